The joint operation briefing draws the season's total, its goals, the success gauge and the player's entries, rank and score a single time, when the panel is built. A start press, however, is judged on the player state at that moment. If the state changes while the panel stays open, the player reads an old entry count and rank beside a price worked out from the new count. Keep these figures and the gauge in step with the player state for as long as the panel is open. What the panel shows on opening must stay as it is.

UpdateView writes two kinds of content into the panel. The deck limits come from the data row and the precautions from the table texts, and nothing in the shared player state can alter them. The total score, the two goals, the entries, the rank, the score and the gauge come from the running season's records in CUserInfoMgr. At present both kinds are written in the same pass, and by the file's own description that pass happens once, during init.

The comment above CheckJointOperationStart says that the seconds left, the entries made and the gold can all change while the panel is open, and it asks for a new verdict on each press for that reason. OnBattleStart likewise works out the price from the EntryCount of the moment. So the decision follows the state, while label 2108, which tells the player how many entries are used, does not.

Take a panel opened with EntryCount at 2. Label 2108 reads "2/3", because kFreeJointOperationEntries is 3. If a reply then stores an EntryCount of 3, the label still reads "2/3", yet a press is judged with 3 entries and the popup's price is computed for 3. With the state followed, the label reads "3/3" after the next timer tick, so the count on screen agrees with the count behind the price.

A panel opened before the first entry shows the gap more plainly. With EntryCount at 0, label 2108 is "-" and label 2109 carries the not-ranked text. When the count becomes 1, both stay as they were, so the panel denies a standing that the player now has. Afterwards label 2108 becomes "1/3" and label 2109 the formatted rank with its share.

Calling UpdateView again would be the obvious cure, but it is wrong here. It splits the briefing again and sets page_ to 0, so a player reading the second page would be thrown back to the first. It would also move the gauge pointer a second time, because UpdateSuccessGauge adds look.pointerShift to the pointer's current x.

The pointer therefore needs care. Suppose it stands at 100 in the layout and the first shift is 30, which puts it at 130. If the total grows and the shift becomes 45, a plain second call of UpdateSuccessGauge gives 175, while the correct place is 145. I read the pointer's x in UpdateView just before the first gauge is drawn, and each redraw sets that x again before it calls UpdateSuccessGauge. From 100 the shift of 45 then gives 145, however many redraws came before.

The class has no member for that starting x or for the figures last drawn, and its header stays as it is. The panel is a node, though, and a node's timer accepts a callback under a key of my choice. The callback can own this state as captures: the starting x, and one remembered value for each group of figures. The state then belongs to the timer of this one panel, which a file-level variable could not offer if two panels ever existed in turn.

I split the figures into two groups because they feed different parts of the picture. The total and the two goals drive labels 2100 to 2102 and the gauge. The entries, rank, score and ranked count drive labels 2108 to 2110. The ranked count belongs to the second group even though it has no label of its own, since RankShare divides by it: other players joining the ranking changes the percentage while the player's rank stays put.

Each group is read into a tuple, and a redraw happens when the tuple differs from the remembered one. I compare numbers instead of finished label texts, because building the texts means formatting and looking up table strings on every tick. Comparing a handful of integers is cheap enough to do each frame, so the timer can run with its default interval and no visible delay has to be chosen. A change in the standing also leaves the gauge alone.

The drawing itself moves into two functions, one per group, which both the first pass and the timer use. That way the texts cannot drift apart between opening and refreshing. The total keeps going through std::to_string as the whole value, and the "-" and not-ranked cases keep the same condition on EntryCount. What the panel shows on opening is therefore the same as before.

If data row 1 is missing, UpdateView returns before it reaches the timer. The layout's own texts then stay for the panel's whole life, as they do now, and a later state change does not half fill a panel that has no operation to describe. If the layout has no pointer, the remembered x is never used, because the redraw looks the pointer up again and skips it when it is absent. If the gauge sprite is missing, UpdateSuccessGauge returns early and the pointer simply rests at its layout position.

The lifetime of the callback matters because it captures this. A node's timers advance only while the node runs, and removing it with cleanup stops them, so closing the panel through removeFromParent ends the refresh. The callback touches labels, the gauge and the pointer and removes nothing, so it does not disturb the tree while the timers are being served. The tuples are taken in the same pass that draws the labels, on the main thread, so no change can slip in between the first drawing and the first comparison.

Two small accessors for the running season's records replace the repeated member path, including in CheckJointOperationStart and OnBattleStart. The label, the verdict and the price then visibly read the same EntryCount. The arguments to JointOperationStartVerdict and JointOperationEntryCost keep their values and order, so verdicts and prices do not change. An open popup keeps the number it was opened with; this work concerns what the panel itself displays.

A test should open the panel in a running scene, change EntryCount from 2 to 3, advance a frame and expect "3/3". It should change only RankedCount and expect a new share in label 2109. For the gauge, it should raise TotalScore twice and check that the pointer ends at its layout x plus the latest shift, since a single change would not expose every way of accumulating shifts. Finally, it should turn to the second briefing page before a change and confirm that GetShownPage still gives 1 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills the briefing panel from the joint operation's data row and the running season's figures in
  * the shared player state, and turns the start button into a server request or a popup. UpdateView
- * sets the labels and the gauge once, during init; after that only the briefing text changes, as
+ * sets the labels and the gauge during init and starts a timer, which draws the season's figures and
+ * the gauge again when they change in the player state. The briefing text changes only as
  * OnNextBrief moves page_ through pages_. A press on start is judged by CheckJointOperationStart:
  * a free entry is sent at once, and other verdicts look for their row in kStartPopups. Where that
  * row has a callback id, the popup's answer comes back to CallbackMethod under it.
@@ -9,6 +10,7 @@
 #include "panels/battlesel/jointop/PanelJointOperationBrief.h"
 
 #include <string>
+#include <tuple>
 
 #include "app/BaseCampScene.h"
 #include "data/DataFileMgr.h"
@@ -30,10 +32,18 @@
 namespace {
 
 constexpr int kRoot = 2, kBrief = 1000, kInfo = 2000, kGauge = 2001, kPointer = 2002;
+// The labels below kInfo that follow the player state while the panel is open.
+constexpr int kTotalScoreLabel = 2100, kSuccessGoalLabel = 2101, kGreatSuccessGoalLabel = 2102;
+constexpr int kEntriesLabel = 2108, kRankLabel = 2109, kScoreLabel = 2110;
+constexpr const char* kFiguresTimer = "jointOperationBrief.figures";
 constexpr int kRankFormat = 11676, kScoreFormat = 11677, kNotRanked = 13135;
 constexpr uint8_t kShopGoldCategory = 1;
 
 CUserInfoMgr& User() { return *singleton<CUserInfoMgr>::InstancePtr(); }
+// The running season from its two sides: the player's own standing, and the totals and goals that
+// the server keeps for everyone.
+const auto& OwnSeasonRecord() { return User().jointOperationRanking.Seasons[kRunningSeason]; }
+const auto& ServerSeasonRecord() { return User().jointOperationServer.Seasons[kRunningSeason]; }
 const CDataFileLoader& Data() { return singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader(); }
 // Building a std::string from a null pointer is undefined, so a null table text becomes an empty
 // one.
@@ -63,6 +73,41 @@
 // not part of it.
 void SendStart() { SendGameRequest(&C2GS::Proxy::RQ_StartJointOperation, uint16_t(1)); }
 
+// The numbers behind the goal labels and the gauge, as one value to compare with a later reading.
+auto GoalFigures() {
+  const auto& season = ServerSeasonRecord();
+  return std::make_tuple(season.TotalScore, season.SuccessGoal, season.GreatSuccessGoal);
+}
+
+// The same for the player's standing. The ranked count belongs here because the rank's share moves
+// with it even while the rank stays the same.
+auto StandingFigures() {
+  const auto& own = OwnSeasonRecord();
+  return std::make_tuple(own.EntryCount, own.Rank, own.Score, ServerSeasonRecord().RankedCount);
+}
+
+void ShowGoals(CPanelJointOperationBrief* panel) {
+  const auto& season = ServerSeasonRecord();
+  // The whole total: its low 32 bits read as a signed number would turn negative.
+  SetLabelAt(panel, {kRoot, kInfo, kTotalScoreLabel}, std::to_string(season.TotalScore));
+  SetLabelAt(panel, {kRoot, kInfo, kSuccessGoalLabel}, Number(season.SuccessGoal));
+  SetLabelAt(panel, {kRoot, kInfo, kGreatSuccessGoalLabel}, Number(season.GreatSuccessGoal));
+}
+
+// The entry count decides whether there is a standing to show: 0 gives "-" for the entries and the
+// not-ranked text for the rank, while 2 gives "2/" followed by the number of free entries, and then
+// the rank with its share.
+void ShowStanding(CPanelJointOperationBrief* panel) {
+  const auto& own = OwnSeasonRecord();
+  const auto& season = ServerSeasonRecord();
+  SetLabelAt(panel, {kRoot, kInfo, kEntriesLabel},
+             own.EntryCount ? Number(own.EntryCount) + "/" + Number(kFreeJointOperationEntries) : "-");
+  SetLabelAt(panel, {kRoot, kInfo, kRankLabel},
+             own.EntryCount ? FormatUiText(kRankFormat, {own.Rank, RankShare(own.Rank, season.RankedCount)})
+                            : UiText(kNotRanked));
+  SetLabelAt(panel, {kRoot, kInfo, kScoreLabel}, FormatUiText(kScoreFormat, {own.Score}));
+}
+
 }  // namespace
 
 CPanelJointOperationBrief* CPanelJointOperationBrief::create(CSceneBase* scene) {
@@ -84,39 +129,45 @@
   RegisterHandler(eBattleStart, engine::menuSelector(&CPanelJointOperationBrief::OnBattleStart));
 }
 
-// If data row 1 is missing, the layout's own texts stay and pages_ stays empty. Run it once per
-// panel: its last step moves the gauge pointer relative to where it stands.
+// If data row 1 is missing, the layout's own texts stay, pages_ stays empty and no timer is started.
+// Run it once per panel: it takes the x where the gauge pointer stands for the layout's own, and
+// moves the pointer from there.
 void CPanelJointOperationBrief::UpdateView() {
   const auto* row = static_cast<const _sJointOperation_Data*>(
       Data().GetDataDeposit().GetData(1, eDataType_JointOperation));
   if (row == nullptr) return;
   const CDataFileLoader& data = Data();
-  const CUserInfoMgr& user = User();
-  const auto& own = user.jointOperationRanking.Seasons[kRunningSeason];
-  const auto& season = user.jointOperationServer.Seasons[kRunningSeason];
   SetLabelAt(this, {kRoot, kBrief, 1100}, Text(data.GetJointOperationName(1)));
   SetLabelAt(this, {kRoot, kBrief, 1200}, Text(data.GetJointOperationSubName(1)));
   pages_ = SplitBriefingPages(Text(data.GetJointOperationDescription(1)));
   page_ = 0;
   UpdateMissionBrief();
-  // The whole total: its low 32 bits read as a signed number would turn negative.
-  SetLabelAt(this, {kRoot, kInfo, 2100}, std::to_string(season.TotalScore));
-  SetLabelAt(this, {kRoot, kInfo, 2101}, Number(season.SuccessGoal));
-  SetLabelAt(this, {kRoot, kInfo, 2102}, Number(season.GreatSuccessGoal));
+  ShowGoals(this);
   // The four deck limits go to labels 2103 to 2106, so k = 3 fills 2106, just before the
   // precautions at 2107.
   for (int k = 0; k < 4; ++k) SetLabelAt(this, {kRoot, kInfo, 2103 + k}, Number(row->deckLimits[k]));
   SetLabelAt(this, {kRoot, kInfo, 2107}, Text(data.GetJointOperationPrecautions(1)));
-  // The entry count decides whether there is a standing to show: 0 gives "-" here and the
-  // not-ranked text below, while 2 gives "2/" followed by the number of free entries, and then the
-  // rank with its share.
-  SetLabelAt(this, {kRoot, kInfo, 2108},
-             own.EntryCount ? Number(own.EntryCount) + "/" + Number(kFreeJointOperationEntries) : "-");
-  SetLabelAt(this, {kRoot, kInfo, 2109},
-             own.EntryCount ? FormatUiText(kRankFormat, {own.Rank, RankShare(own.Rank, season.RankedCount)})
-                            : UiText(kNotRanked));
-  SetLabelAt(this, {kRoot, kInfo, 2110}, FormatUiText(kScoreFormat, {own.Score}));
+  ShowStanding(this);
+  // Read before the first gauge moves the pointer: each later gauge has to start from this x again.
+  const engine::Node* layoutPointer = FindByTagPath(this, {kRoot, kInfo, kPointer});
+  const float pointerRest = layoutPointer ? layoutPointer->getPositionX() : 0.0f;
   UpdateSuccessGauge();
+  // Looks at the figures every frame, which costs a few comparisons, and draws a group again only
+  // when one of its numbers has changed. The briefing page is left where the player turned it.
+  schedule(kFiguresTimer, [this, pointerRest, goals = GoalFigures(), standing = StandingFigures()](float) mutable {
+    if (const auto now = GoalFigures(); now != goals) {
+      goals = now;
+      ShowGoals(this);
+      if (engine::Node* pointer = FindByTagPath(this, {kRoot, kInfo, kPointer})) {
+        pointer->setPositionX(pointerRest);
+      }
+      UpdateSuccessGauge();
+    }
+    if (const auto now = StandingFigures(); now != standing) {
+      standing = now;
+      ShowStanding(this);
+    }
+  });
 }
 
 void CPanelJointOperationBrief::UpdateMissionBrief() {
@@ -128,7 +179,7 @@
 void CPanelJointOperationBrief::UpdateSuccessGauge() {
   auto* gauge = FindAs<engine::Sprite>(this, {kRoot, kInfo, kGauge});
   if (gauge == nullptr) return;
-  const auto& season = User().jointOperationServer.Seasons[kRunningSeason];
+  const auto& season = ServerSeasonRecord();
   // The great-success goal goes in before the success goal. Both are plain numbers, so swapping
   // them could compile and still give a wrong gauge.
   const SuccessGauge look = JointOperationGauge(season.TotalScore, season.GreatSuccessGoal, season.SuccessGoal);
@@ -138,7 +189,8 @@
   gauge->setScaleX(look.scaleX);
   if (engine::Node* pointer = FindByTagPath(this, {kRoot, kInfo, kPointer})) {
     // The shift is an offset from the current position, not an absolute x: a pointer at 100 with a
-    // shift of 30 lands on 130, and a second call would take it to 160.
+    // shift of 30 lands on 130, and a second call would take it to 160. The timer of UpdateView
+    // therefore puts the pointer back to its layout position before it calls this again.
     pointer->setPositionX(pointer->getPositionX() + look.pointerShift);
   }
 }
@@ -171,10 +223,8 @@
 // hand. All three can change while the panel is open, so take a new verdict for each press instead
 // of keeping one.
 uint8_t CPanelJointOperationBrief::CheckJointOperationStart() {
-  const CUserInfoMgr& user = User();
-  return JointOperationStartVerdict(JointOperationSecondsLeft(),
-                                    user.jointOperationRanking.Seasons[kRunningSeason].EntryCount,
-                                    user.resource.Amounts[_sUserResourceInfo::kGold]);
+  return JointOperationStartVerdict(JointOperationSecondsLeft(), OwnSeasonRecord().EntryCount,
+                                    User().resource.Amounts[_sUserResourceInfo::kGold]);
 }
 
 void CPanelJointOperationBrief::OnBattleStart(engine::Ref*) {
@@ -187,7 +237,7 @@
     if (popup.verdict != verdict) continue;
     // The price depends on the entries already made, before the new one counts. Only the paid
     // popup receives it; the others get null in its place.
-    const uint16_t cost = JointOperationEntryCost(User().jointOperationRanking.Seasons[kRunningSeason].EntryCount);
+    const uint16_t cost = JointOperationEntryCost(OwnSeasonRecord().EntryCount);
     const std::string number = Number(cost);
     OpenPopup(GetSceneBase(), popup.style, UiText(popup.title), SystemText(popup.text),
               verdict == eJointOperation_Paid ? number.c_str() : nullptr, popup.callback, this);
